The takeoff weight order test reports a violation as two bare weights, so a reader cannot tell which limit set either one, and a takeoff that runs off the chart appears as 0 lb. Off-chart runs can also count as brake-energy limited, so the closing check that the grid reaches that limit can pass without any real case. Please make violations say what limits each weight and when a takeoff is off the chart. Count only on-chart takeoffs as brake-energy limited, and confirm that the dedicated brake-energy takeoff really meets that limit on the dry runway.

TakeoffWeight reduces a whole CalcState to a Weight with two members: the weight, which is 0 when OffChart is set, and brakeEnergyLimited, which is simply WtLimBrakeLb < MTOWLb. The weight looks at OffChart, but the flag does not. Every numeric CalcState field starts at 0, and TakeoffState sets MTOWLb to 91000 but leaves WtLimBrakeLb alone. If CalcTakeoff gives up before it finds the brake-energy limit, which it probably does when the climb limit is already below the chart, WtLimBrakeLb is still 0 and the flag comes out true.

This matters because expectNotAbove increments brakeEnergyPairs when either weight of a pair has the flag, and the test ends with EXPECT_GT(brakeEnergyPairs, 0). That expectation exists to show that the grid reaches the brake-energy limit. Take a run that ends with OffChart at -1, WtLimBrakeLb at 0 and MTOWLb at 91000. Today it gives a weight of 0 with brakeEnergyLimited true, and each pair it belongs to raises the count. With the flag tied to an on-chart result, the same run gives a weight of 0 with the flag false, so it adds nothing by itself.

The failure text has a related problem. Suppose the worse configuration gets 80000 lb from its field length and the better one runs off the chart. The message now ends in "80000 lb against 0 lb", which looks like an odd weight rather than a missing one. It also leaves me to rerun the case in a debugger to learn which limit is involved. I want the same case to read "80000 lb (field length) against off the chart". Two on-chart weights each get their limit in brackets, which shows at once whether the order breaks inside one limit or because two different limits take over.

To name the limit, I take the least of MTOWLb, WtLimClimbLb, WtLimTireSpeedLb, WtLimFieldLb and WtLimBrakeLb. The driver is documented as taking the least of its limits as the takeoff weight, so this follows its own rule. std::min_element returns the first of equal elements, so putting the structural limit first makes a tie at 91000 lb read as structural and not as brake energy. I leave WtLimObsLb out on purpose: these takeoffs keep the default ObsSIDNone mode, and a limit that is not computed could stay at 0 and win every comparison.

I considered redefining brakeEnergyLimited as "brake energy is the least limit". That would be stricter, but it would change what the count means: a brake-energy limit below the structural weight is still of interest when another limit is slightly lower. Keeping the comparison with MTOWLb and adding only the on-chart condition fixes the false positives without narrowing the rest. The name of the least limit therefore serves the message alone, and no expectation depends on it.

The first takeoff in Points carries a comment saying that the brake-energy limit bites there on the dry runway, but nothing checks that claim for this takeoff. If a chart correction moved the limit, the comment would become false without any sign. I give the takeoff a name, kBrakeEnergyPoint, so that Points and a small separate test use the same values: flaps 20, 9000 ft, 12.2 C, 10 kt of tailwind, 2 % downslope and a 14000 ft runway.

That test runs the takeoff on the dry condition with anti-skid on and automatic spoilers, which are the first entries of their two arrays. It expects a weight above 0 and the brake-energy flag set. The comment also says that the limit does not bite on the wet runway, with anti-skid off or with manual spoilers. I do not assert that part, because I would first have to check what the driver leaves in WtLimBrakeLb in those cases.

The order comparison itself stays as it is: the same tolerance, and at most eight detailed failures. The tightened count should still end above 0, since the named takeoff is in the sweep and its dry run belongs to pairs with the wet runway and with worse braking. If either new expectation on that takeoff ever fails, its message describes the conditions, so the cause does not have to be guessed from a bare count.

@@ -3,6 +3,7 @@
 // limit included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -25,10 +26,34 @@
     return o.str();
 }
 
+// The name of the least weight limit of a run without obstacle or SID; structural on a tie.
+const char* LeastLimit(const CalcState& s) {
+    struct Limit {
+        const char* what;
+        double lb;
+    };
+    const Limit limits[] = {{"structural", s.MTOWLb},
+                            {"climb", s.WtLimClimbLb},
+                            {"tire speed", s.WtLimTireSpeedLb},
+                            {"field length", s.WtLimFieldLb},
+                            {"brake energy", s.WtLimBrakeLb}};
+    return std::min_element(std::begin(limits), std::end(limits),
+                            [](const Limit& a, const Limit& b) { return a.lb < b.lb; })
+        ->what;
+}
+
 struct Weight {
-    double lb;  // 0 off the chart
-    bool brakeEnergyLimited;
+    double lb;                // 0 off the chart
+    const char* limitedBy;    // the least limit, empty off the chart
+    bool brakeEnergyLimited;  // false off the chart
 };
+
+std::string WeightText(const Weight& w) {
+    if (w.lb == 0) return "off the chart";
+    std::ostringstream o;
+    o << w.lb << " lb (" << w.limitedBy << ")";
+    return o.str();
+}
 
 Weight TakeoffWeight(TakeoffConditions c, const Condition& cond, const Braking& b) {
     c.rwyCond = cond.rwyCond;
@@ -37,15 +62,18 @@
     c.spoilersAuto = b.spoilersAuto;
     CalcState s = TakeoffState(c);
     CalcTakeoff(s);
-    return {s.OffChart != 0 ? 0 : s.WeightLb, s.WtLimBrakeLb < s.MTOWLb};
+    if (s.OffChart != 0) return {0, "", false};
+    return {s.WeightLb, LeastLimit(s), s.WtLimBrakeLb < s.MTOWLb};
 }
+
+// A takeoff where the brake-energy limit bites on the dry runway and not on the wet one, nor with
+// anti-skid off or manual spoilers, whose lower V1 asks less of the brakes.
+constexpr TakeoffConditions kBrakeEnergyPoint = {
+    .flaps = Flaps20, .pressAltFt = 9000, .oatDegC = 12.2, .headwindKts = -10, .slopePct = -2, .runwayFt = 14000};
 
 std::vector<TakeoffConditions> Points() {
     std::vector<TakeoffConditions> points;
-    // A takeoff where the brake-energy limit bites on the dry runway and not on the wet one, nor with
-    // anti-skid off or manual spoilers, whose lower V1 asks less of the brakes.
-    points.push_back(
-        {.flaps = Flaps20, .pressAltFt = 9000, .oatDegC = 12.2, .headwindKts = -10, .slopePct = -2, .runwayFt = 14000});
+    points.push_back(kBrakeEnergyPoint);
 #if defined(__SANITIZE_ADDRESS__)
     const double altitudes[] = {0, 9000};
     const double runways[] = {5000, 9000, 14000};
@@ -82,7 +110,7 @@
     const auto expectNotAbove = [&](const std::string& what, const Weight& worse, const Weight& better) {
         if (worse.brakeEnergyLimited || better.brakeEnergyLimited) ++brakeEnergyPairs;
         if (worse.lb > better.lb + kSearchToleranceLb && ++failures <= 8) {
-            ADD_FAILURE() << what << ": " << worse.lb << " lb against " << better.lb << " lb";
+            ADD_FAILURE() << what << ": " << WeightText(worse) << " against " << WeightText(better);
         }
     };
     for (const TakeoffConditions& p : Points()) {
@@ -103,4 +131,11 @@
     EXPECT_GT(brakeEnergyPairs, 0);  // the grid reaches the brake-energy limit
 }
 
+TEST(TakeoffWeightOrder, BrakeEnergyPointIsLimitedOnTheDryRunway) {
+    // The first condition is dry, the first braking has anti-skid on and automatic spoilers.
+    const Weight dry = TakeoffWeight(kBrakeEnergyPoint, kConditions[0], kBraking[0]);
+    EXPECT_GT(dry.lb, 0) << Describe(kBrakeEnergyPoint);
+    EXPECT_TRUE(dry.brakeEnergyLimited) << Describe(kBrakeEnergyPoint) << ": " << WeightText(dry);
+}
+
 }  // namespace
